The tests for greeting waits check a tampered start delay, the HUD moved in two steps, an unheard "finished_typing", both controllers gone and controllers replaced on the first-run greeting. The returning player's greeting is a separate class with its own timer and state, so a regression there could leave a returning player's game paused for good without any test noticing. Please cover the same five situations for the welcome-back greeting, checking each time that it goes on, or ends, and hands the game back. Existing checks must stay as strict as they are.

The opening comment promises a lot: a greeting that can't go on, because its HUD or its controllers are out of the tree, "ends and hands the game back". It speaks of a greeting in general. The library has two of them, WelcomeSequence for the first run and WelcomeBackSequence for a returning player, and each class carries its own timer, state and signal handlers. A promise about both needs evidence from both.

The case with replaced controllers shows the gap plainly. It takes `WelcomeSequence *seq = welcome()`, waits until `seq->state == 2` and swaps the controllers from there. Nothing in that setup touches the returning player's greeting. If WelcomeBackSequence stopped following the controllers in use, this case would still pass. The start delay, the moved HUD, the unheard signal and the missing controllers have the same one-sided coverage.

This matters because of what a failure means for the player. While a greeting runs, the game is paused and the HUD is shown. A wait that never ends therefore leaves the game unusable. The returning greeting is probably the one that a player meets more often, since it starts whenever the focus comes back after the first run.

I considered parameterising the existing cases over both classes. The two sequences share no base class beyond Object, so a common body would need templates or a table of accessors. They also differ in shape: the first-run greeting goes on to further states after a press, while the returning one is over after a single press. Separate cases with concrete types read better and give a failure name that says which greeting broke.

What the new cases do share is the way into the returning greeting. The first-run greeting has to be seen through, then the session goes to visible and back to focussed. I put that into a fixture helper, `greet_again`, which calls `answer_until_over`, emits the two session signals and returns `welcome_back()`. It returns null when the first greeting never ends, so every caller can assert on the result instead of dereferencing a missing sequence.

The second helper is `replace_controllers`. The existing replacement case builds two XRController3D nodes named NewLeft and NewRight, stores them in `controllers` and passes them to `Globals::set_hand_controller`. The new case needs exactly the same steps, so the loop moves into the fixture and both cases call it. The old pointers come back through the array parameter. The names, the parent and the order of the calls stay as they are, so the existing case exercises what it did before.

For the start delay, the new case goes through the same MEDDLINGS table, with a fresh game for each entry. Take the entry "stopped": half a second into the returning greeting the case expects state 0, calls `stop()` on that greeting's timer and requires state 1 within another 2.5 seconds. Today no case stops that timer, so a WelcomeBackSequence that sat at state 0 for good would go unnoticed here. With the new case, the same fault fails with "the delay never ends" and the trace names the entry.

The moved HUD needs some care. Hooking the first "child_order_changed" is awkward for the returning greeting, because the HUD has already shown earlier texts and that signal could come from clearing old glyphs. I don't want a case that depends on that order. Instead it waits for state 1, plays 0.3 seconds and asserts that `hud->is_typing()` holds, so the HUD is certainly removed in the middle of a text.

The HUD then stays out of the tree for a single frame of 1/60 second before it goes back under the same parent. The greeting must reach state 2 within five seconds, the HUD must have stopped typing and no error may say "can't go on". Together these separate a text that resumed from a greeting that gave up. One press must then hand the game back.

For the unheard end of the text, the case disconnects the returning greeting's own `_on_finished_typing` from the HUD while the state is 1. The Callable has to name the WelcomeBackSequence object, since the first-run sequence destroyed itself at its end. State 2 is then due within five seconds. That also confirms that the greeting does not depend on the one signal, because the wait for a press is reached without it.

With both controllers out of the tree, nobody can answer. The case removes them at state 2, gives the game four seconds to run again and then checks the hand-back. When the controllers return, each must have exactly one "button_pressed" connection, the manager's. A count of 2 would mean that the finished greeting left its own connection behind, so that a later press could reach an object that no longer exists.

The replacement case is where the difference in shape shows. Suppose the old left controller emits "ax_button" after the swap. For the first-run greeting the existing check is that the state stays 2. For the returning greeting a wrongly accepted press would end and destroy the sequence, so reading `back->state` straight away could touch freed memory. I therefore assert that `welcome_back()` is still the same object before I read its state. A press on the new right controller must then end the greeting at once.

None of this changes the library, so the new cases have to hold against the program as it stands. I expect them to, because the promise in the opening comment is worded for any greeting and both classes probably share the logic that watches over their waits. That is still an inference, and running the suite has to confirm it. If one case fails, it has found a real defect in the returning greeting, and relaxing the check would be the wrong answer.

Finally, the opening comment should say why there are two sets of cases. Without that, someone tidying up could take the returning player's cases for duplicates and delete them. Two short lines stating that the greetings are separate classes, and that each wait is checked in both, are enough. The checks in the existing cases keep their wording and their limits.

@@ -1,7 +1,8 @@
 // Every wait of a greeting ends, judged by state rather than by whether its
 // timer still exists: the start delay, the typing, "finished_typing" and the
 // wait for a press. A greeting that can't go on (its HUD or its controllers
-// out of the tree) ends and hands the game back.
+// out of the tree) ends and hands the game back. The first-run greeting and
+// the returning player's are separate classes: each wait is checked in both.
 #include "sequences/greeting_fixture.hpp"
 #include "support/code_receiver.hpp"
 
@@ -26,6 +27,27 @@
 	void expect_handed_back() {
 		GreetingFixture::expect_handed_back();
 		EXPECT_FALSE(hidden->is_visible());
+	}
+
+	// Sees the running greeting through, then takes the focus away and gives
+	// it back, which starts the returning player's greeting; null if the
+	// running one never ends.
+	WelcomeBackSequence *greet_again() {
+		if (!answer_until_over()) {
+			return nullptr;
+		}
+		emit_session("session_visible");
+		emit_session("session_focussed");
+		return welcome_back();
+	}
+
+	// Puts new controllers in the place of the ones in use; r_old gets those.
+	void replace_controllers(XRController3D *(&r_old)[2]) {
+		for (int hand = 0; hand < 2; hand++) {
+			r_old[hand] = controllers[hand];
+			controllers[hand] = add_node(player, memnew(XRController3D), hand == 0 ? "NewLeft" : "NewRight", root);
+			Globals::set_hand_controller(hand, controllers[hand]);
+		}
 	}
 };
 
@@ -44,6 +66,21 @@
 	}
 }
 
+TEST_F(GreetingWaits, WelcomeBackStartDelayMeddledWithByAScriptStillLeadsToItsText) {
+	for (const TimerMeddling &m : MEDDLINGS) {
+		SCOPED_TRACE(m.name);
+		ASSERT_NE(start_afresh(), nullptr);
+		WelcomeBackSequence *back = greet_again();
+		ASSERT_NE(back, nullptr);
+		Host::advance(0.5, 1.0 / 60.0);
+		EXPECT_EQ(back->state, 0);
+		m.act(back->timer);
+		ASSERT_TRUE(advance_until([&]() { return back->state == 1; }, 2.5)) << "the delay never ends";
+		ASSERT_TRUE(answer_until_over());
+		expect_handed_back();
+	}
+}
+
 // Seen in a game: the HUD moved in two steps (taken out, then added back a
 // frame later) as its text starts.
 TEST_F(GreetingWaits, HudMovedInTwoStepsAsItsTextStarts) {
@@ -66,6 +103,25 @@
 	EXPECT_EQ(Log::error_count(), 0);
 }
 
+// The same move in the middle of the returning player's text.
+TEST_F(GreetingWaits, HudMovedInTwoStepsWhileTheWelcomeBackIsTyped) {
+	emit_session("session_focussed");
+	WelcomeBackSequence *back = greet_again();
+	ASSERT_NE(back, nullptr);
+	ASSERT_TRUE(advance_until([&]() { return back->state == 1; }));
+	Host::advance(0.3, 1.0 / 60.0);
+	ASSERT_TRUE(hud->is_typing());
+	Node *holder = hud->get_parent();
+	holder->remove_child(hud);
+	Host::iteration(1.0 / 60.0);
+	holder->add_child(hud);
+	ASSERT_TRUE(advance_until([&]() { return back->state == 2; }, 5.0)) << "the text is never typed to its end";
+	EXPECT_FALSE(hud->is_typing());
+	EXPECT_FALSE(any_error_says(game_errors(), "can't go on"));
+	press(1, "ax_button");
+	expect_handed_back();
+}
+
 // A script cuts the greeting off the HUD's "finished_typing": the end of the
 // text goes unheard, and the greeting goes on all the same.
 TEST_F(GreetingWaits, FinishedTypingUnheardStillLeadsToTheWaitForAPress) {
@@ -74,6 +130,17 @@
 	ASSERT_TRUE(advance_until([&]() { return seq->state == 1; }));
 	hud->disconnect("finished_typing", Callable(seq, "_on_finished_typing"));
 	ASSERT_TRUE(advance_until([&]() { return seq->state == 2; }, 5.0));
+	ASSERT_TRUE(answer_until_over());
+	expect_handed_back();
+}
+
+TEST_F(GreetingWaits, FinishedTypingUnheardByTheWelcomeBackStillLeadsToTheWaitForAPress) {
+	emit_session("session_focussed");
+	WelcomeBackSequence *back = greet_again();
+	ASSERT_NE(back, nullptr);
+	ASSERT_TRUE(advance_until([&]() { return back->state == 1; }));
+	hud->disconnect("finished_typing", Callable(back, "_on_finished_typing"));
+	ASSERT_TRUE(advance_until([&]() { return back->state == 2; }, 5.0));
 	ASSERT_TRUE(answer_until_over());
 	expect_handed_back();
 }
@@ -134,17 +201,31 @@
 	expect_handed_back();
 }
 
+// Without a controller the returning player's greeting ends just the same.
+TEST_F(GreetingWaits, ControllersOutOfTheTreeWhileTheWelcomeBackWaitsEndIt) {
+	emit_session("session_focussed");
+	WelcomeBackSequence *back = greet_again();
+	ASSERT_NE(back, nullptr);
+	ASSERT_TRUE(advance_until([&]() { return back->state == 2; }));
+	for (XRController3D *c : controllers) {
+		player->remove_child(c);
+	}
+	ASSERT_TRUE(advance_until([&]() { return !paused(); }, 4.0)) << "paused for good";
+	expect_handed_back();
+	for (XRController3D *c : controllers) {
+		player->add_child(c);
+		EXPECT_EQ(c->_host_connection_count("button_pressed"), 1) << "the manager's only";
+	}
+}
+
 // New controllers take the place of the old ones during a wait (as a scene
 // change brings): the greeting listens to the new ones only.
 TEST_F(GreetingWaits, ControllersReplacedWhileAGreetingWaits) {
 	emit_session("session_focussed");
 	WelcomeSequence *seq = welcome();
 	ASSERT_TRUE(advance_until([&]() { return seq->state == 2; }));
-	XRController3D *old_ones[2] = { controllers[0], controllers[1] };
-	for (int hand = 0; hand < 2; hand++) {
-		controllers[hand] = add_node(player, memnew(XRController3D), hand == 0 ? "NewLeft" : "NewRight", root);
-		Globals::set_hand_controller(hand, controllers[hand]);
-	}
+	XRController3D *old_ones[2] = { nullptr, nullptr };
+	replace_controllers(old_ones);
 	Host::iteration(1.0 / 60.0);
 	old_ones[0]->emit_signal("button_pressed", String("ax_button"));
 	EXPECT_EQ(seq->state, 2) << "the old controller no longer answers";
@@ -157,6 +238,26 @@
 	EXPECT_EQ(controllers[0]->_host_connection_count("button_pressed"), 1) << "the greeting's only";
 	ASSERT_TRUE(answer_until_over());
 	EXPECT_FALSE(paused());
+}
+
+// The same change under the returning player's greeting, which one press ends:
+// a press from an old controller must leave it waiting.
+TEST_F(GreetingWaits, ControllersReplacedWhileTheWelcomeBackWaits) {
+	emit_session("session_focussed");
+	WelcomeBackSequence *back = greet_again();
+	ASSERT_NE(back, nullptr);
+	ASSERT_TRUE(advance_until([&]() { return back->state == 2; }));
+	XRController3D *old_ones[2] = { nullptr, nullptr };
+	replace_controllers(old_ones);
+	Host::iteration(1.0 / 60.0);
+	old_ones[0]->emit_signal("button_pressed", String("ax_button"));
+	ASSERT_EQ(welcome_back(), back) << "the old controller no longer answers";
+	EXPECT_EQ(back->state, 2);
+	for (XRController3D *old : old_ones) {
+		EXPECT_EQ(old->_host_connection_count("button_pressed"), 1) << "the manager's only";
+	}
+	press(1, "ax_button");
+	expect_handed_back();
 }
 
 // A greeting started while its manager is out of the tree (the engine starts
